FileManager's physical open can recover from a refused write access, a missing file and keys that need rebuilding, but it gives up when two of these follow one another. A file refused for writing and then found with bad keys gets its keys rebuilt and still ends as error 26. Let different recoveries follow one another within one open, each used at most once, so a recovery that did not help ends as error 26 without being repeated. A failed open should also leave OpenMode as configured, so that the next one asks for write access again.

The physical open in FileManager runs a loop that makes at most two attempts. Each handled failure, meaning the read-only fall-back, the creation or the key rebuild, uses one of them, and falling out of the loop gives error 26. That budget is enough when one thing is wrong with the file. It is too small when two different things are wrong, because the second recovery does its work and no attempt is left to profit from it.

Take OpenMode 66 and a file that another program has open so that writing is denied. The open returns rt::NoAccessErr, which is 5, and the retry within the same attempt returns 5 again. The mode drops to 64 and error 2 is raised. The second attempt opens with 64 and gets rt::BadKeyErr, which is 46. Error 30 is raised, the keys are rebuilt, and then the loop condition fails because attempt is 2. The caller gets error 26 for a file whose keys have just been repaired and which nobody has tried to open since. With the new lines a third attempt follows, again with 64. If it returns 0, Used becomes 1 and the caller gets Level::Ok.

The second weakness is what a failed open leaves behind. The mask is applied to the OpenMode member itself, so when the read-only open is refused too, the manager keeps 64. If the other program closes the file a moment later and the user tries again, the first attempt already asks for 64 and succeeds. The manager then works read-only, and error 2 is not raised in that second open to say so. The configured 66 has been lost because of an open that never succeeded.

The smallest remedy for the first problem would be to raise the limit from 2 to 4. I do not want that, because the limit counts attempts and knows nothing about their causes. A file that keeps answering 46 would then have its keys rebuilt four times, with error 30 raised before each rebuild. What matters is whether a given recovery has already been used, so I record exactly that and let the loop run until it succeeds or no unused recovery applies.

Two flags are enough, one for creating and one for rebuilding. The read-only fall-back needs none, since the existing test of OpenMode & 0x03 already does the job. For 66 that expression gives 2, so the fall-back is allowed. After the mask the mode is 64 and the expression gives 0, so a further refusal is a hard error. The loop therefore always ends: the first attempt plus one for each of the three recoveries makes four at most, not counting the lock-recover retry inside an attempt.

Using each recovery once changes the repeated case slightly. Today a file that answers 46 on both attempts raises error 30 twice and is rebuilt twice before error 26. With the new lines the second 46 goes straight to error 26, after one error 30 and one rebuild. A file that is still missing after it was created likewise gets no second creation. The final result for the caller is error 26 in both cases, as it is now, and the number of attempts is still two. Only the pointless repetition disappears.

For the mode I prefer a small scope object to assignments before each return. The function leaves through several failing returns: the hard error, the failed creation, the unhandled bad key and the failed rebuild. An object that restores the mode unless it has been told to keep it covers all of them, and any that are added later. The guard on inOpenFile_ in the same function already follows this pattern, so it fits the surrounding style.

The place where the wanted mode is taken matters. UseFile(UseType::Initialize) runs just before the loop, and in a dictionary class it can run the full Init, which may set OpenMode to its default. If I took the value before that call, a failed first open would restore a mode from before the initialisation. So the object is created only after UseFile has returned Level::Ok.

A successful open must keep the mode it actually used. When the read-only fall-back works, OpenMode stays 64 as it does today, so code that looks at it afterwards still learns how the file was opened. Only failure puts the mode back. The consequence is that a later open after a failure begins with 66 again, and if writing is still refused, error 2 is raised again. I consider that correct, because the new open really is falling back anew.

Opens without error handling keep their shape. With handleError 0 a bad key still records error 30 and returns Level::Notify at once, so no rebuild takes place there and the rebuild flag has no further effect. If the read-only fall-back came before that bad key, the mode now returns to 66 as well. Several managers call UseFile and test its result against Level::Ok, and that contract does not move.

Since the loop can now be left only through a return, the return of the hard error after it becomes unreachable and goes away. Every case of the switch either returns or continues, including the default, so the function has no path without a value. The comments about two attempts, the single creation and the rebuild have to say what is true now. std::exchange needs the utility header, which I include explicitly.

Tests should use a driver or opener that answers with a scripted series of codes. The series 5, 5, 46, 0 starting from 66 should give Level::Ok, one error 2, one error 30, one rebuild and OpenMode 64. A constant 46 should give error 26 after a single rebuild. A constant 5 should give error 26 with OpenMode back at 66, and an open after that which answers 0 should leave it at 66. A series 2, 0 with Create set checks that the simple path still needs just one creation.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "framework/data/files_manager.h"
 #include "framework/error/error_class.h"
@@ -22,6 +23,37 @@
 }
 
 constexpr rt::Byte kReadOnlyMask = 0xF0;  // clears the access nibble: read-only, same sharing
+
+// The fall-backs that one physical open has already used. Each is worth one try: when the same
+// failure comes back after it, it did not help. The read-only fall-back needs no flag, since the
+// access bits of the mode tell whether it was used.
+struct TriedFallbacks {
+  bool create = false;
+  bool rebuild = false;
+};
+
+// Marks a fall-back as used; false when it had been used before.
+bool FirstUse(bool& tried) { return !std::exchange(tried, true); }
+
+// Puts the open mode back at the end of an open that failed, whichever way it returns, so that
+// the next open asks for the configured access again. Keep() is called by the open that
+// succeeded: the mode it used, perhaps read-only, then stays.
+class ModeRestorer {
+ public:
+  explicit ModeRestorer(rt::Byte& mode) : mode_(mode), wanted_(mode) {}
+  ~ModeRestorer() {
+    if (!keep_) mode_ = wanted_;
+  }
+  ModeRestorer(const ModeRestorer&) = delete;
+  ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  rt::Byte& mode_;
+  const rt::Byte wanted_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -109,9 +141,13 @@
   } guard{inOpenFile_, inOpenFile_};
   inOpenFile_ = true;
   if (UseFile(UseType::Initialize) != Level::Ok) return hardError();
-  // There are at most two attempts, and each handled failure (read-only fallback, create, rebuild)
-  // uses one. A second failure falls out of the loop as error 26.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The initialisation above may have set OpenMode, so the wanted mode is taken only now.
+  ModeRestorer mode(OpenMode);
+  // The handled failures (read-only fallback, create, rebuild) may follow one another in any
+  // order. Each fall-back is used once per open, so there are at most four attempts, and a failure
+  // that has no unused fall-back left is error 26.
+  TriedFallbacks tried;
+  for (;;) {
     rt::Long code = Opener->OpenFile(OpenMode);
     // The lock-recover time is sent and the open is retried once within the same attempt.
     if (code == rt::NoAccessErr) {
@@ -123,18 +159,21 @@
         Used = 1;
         AtEOF = 0;
         AutoIncDone = 0;
+        mode.Keep();
         return Level::Ok;
       case rt::NoAccessErr:
         // The access bits are already zero, so a read-only open was refused too. Otherwise the
         // mode drops to read-only, error 2 is raised (its level ignored) and the open is retried.
-        // With 66 the retry uses 64.
+        // With 66 the retry uses 64, and OpenMode stays 64 only when this open succeeds in the
+        // end.
         if ((OpenMode & 0x03) == 0) return hardError();
         OpenMode = static_cast<rt::Byte>(OpenMode & kReadOnlyMask);
         Throw(2);
         continue;
       case rt::NoFileErr:
-        // Only a file allowed to be created is created; the next attempt opens it.
-        if (!Create) return hardError();
+        // Only a file allowed to be created is created; the next attempt opens it. A file that is
+        // still missing after that is not created a second time.
+        if (!Create || !FirstUse(tried.create)) return hardError();
         File->CreateIfMissing();  // another thread or program may create it first: theirs is kept
         if (rt::ErrorCode() != 0) {
           SetError(12);
@@ -143,8 +182,9 @@
         continue;
       // Error 30 is recorded first, so without handling the caller sees it as LastError. With
       // handling it is raised, the keys are rebuilt, and a failed rebuild returns the level of
-      // error 29.
+      // error 29. Keys that are still bad after a rebuild are not rebuilt again: that is error 26.
       case rt::BadKeyErr:
+        if (!FirstUse(tried.rebuild)) return hardError();
         SetError(30);
         if (!handleError) return Level::Notify;
         Throw();
@@ -155,7 +195,6 @@
         return hardError();
     }
   }
-  return hardError();
 }
 
 // InUseFile stays set while this runs, so FunctionDone does not diagnose the not-open error of the
